In the macro window, opening another macro replaces the steps shown even when they are a recording that has not been saved, and the user is not asked first. If the chosen macro then cannot be loaded, the previous steps are gone too. "Salveaza ca..." likewise overwrites the file of a different existing macro without warning.

Before unsaved steps are replaced, the user should be able to save them first, drop them or stay. A macro that fails to load should leave the previous steps in place. Overwriting a different macro should need agreement. A recording is tedious to repeat.

The weakness is in how BOpenClick ends. Once a name is chosen and its macro file exists, the handler stores the old name in previous, sets FNAme and calls LoadSteps(nullptr). LoadSteps starts with CD->Close(), so whatever CD held is gone at that point. Nothing in between looks at Modificat, although Execute sets that flag to !before so that a recording counts as unsaved from the start.

Take save mode with FNAme "plan", a recording of five steps in CD, and an existing macro "vama" with three steps. Under the present lines, choosing "vama" shows its three steps at once, and the five recorded ones exist nowhere in the window. Under the new lines a question comes up first. If the user stays, CD still has five steps and FNAme is still "plan".

The failure path has a second loss. The catch block puts FNAme back and rethrows, but it does not put the steps back. LoadSteps closes the table before it tries the file, so a damaged "vama" leaves the window named "plan" without the steps of "plan". That is worse than a refused open, because the window then claims to be on a macro whose steps it no longer holds.

Saving under another name has the same problem in the other direction. Once the name passes its check, BSaveAsClick calls SaveAs(name) straight away. With FNAme "plan" and the answer "vama", the recording goes into the file of "vama", and that macro's own steps are overwritten. The user may simply not remember that the name is taken.

For opening I want three answers, not two. A plain yes or no would force the user who wants to keep the recording to stay, save, and then start again. Saving first uses StoreSteps with the file of FNAme, the same file that the ordinary save writes. StoreSteps already shows the reason for a failed write and returns false, so the handler returns there and the steps stay on screen.

I considered reusing KvxDBEditForm::MayCloseModified, which the close query probably relies on for its own question. It takes a modal result and answers whether the window may close, so its wording and its two outcomes would not suit opening a macro. TKvxListDlg fits better: it shows rows of text under a control, and BOpenClick already uses it for choosing a macro. A small helper, AskUnder, can serve both new questions.

The default answer matters here. In TKvxListDlg, Enter chooses the current row, and closing the list without a choice returns -1. AskUnder therefore selects the row that loses nothing and also returns that row for a negative result. A hasty Enter or Escape then keeps the steps, or leaves the other macro's file alone. The list stays unsorted, because the row numbers are the meaning of the answers.

The question comes after the choice of the macro and after the FileExists check. Asking earlier would bother a user who only looks at the names and backs out, or whose choice has no file to open. It also lets the rows name both macros, so the user reads which one is saved and which one is opened.

A row still being edited needs care. It has not reached the table yet, so I post it before anything else is decided. Otherwise an inserted first step might not count in IsEmpty, and a copy of the table could miss its values. When the table is empty after that, there is no step to lose and no question is needed. This also avoids calling StoreSteps on an empty table, which would delete the macro file.

For the failed load I keep a copy of the table in a local TMemTable before FNAme changes. If LoadSteps(nullptr) throws, the catch block restores FNAme and then calls LoadSteps(&kept), which goes through the same path as a recording handed to the window and orders the rows again. The original exception is still rethrown. The copy is made only when CD is active, so a window whose table was never opened behaves as it does now. The cursor returns to the first step, which I accept.

The restored steps matter in start mode as well. There Modificat is false, so no question is asked and a macro opens directly, as today. Only the behaviour after a failed load differs. If saving first succeeds and the load then fails, the steps are both on disk and back in the window, so that order is safe.

I leave Modificat set after another macro is opened in save mode. Clearing it looks tidy, since the loaded steps match their file, but these handlers give me no sign that single cell edits set the flag again. A cleared flag could then let later changes be dropped silently at closing. The price is that an untouched macro also brings up the question when the user moves on to another one, which is the milder mistake.

In BSaveAsClick the question applies when the name differs from FNAme and its file exists. Saving under the current name stays direct, because that is what the ordinary save does. I compare the names exactly: where the file system tells "Plan" from "plan", ignoring case would overwrite the other file unasked. Where it does not, the worst result is one extra question. A refusal returns before SaveAs, so neither the name nor the unsaved flag changes.

Tests should drive these paths through a scripted modal runner. With Modificat set and steps present, staying must keep both the rows and FNAme, dropping must show the chosen macro, and saving first must leave the old steps in their file. A damaged macro must still raise its error while the earlier rows remain. For saving under another name, a refusal must leave the existing file unchanged, agreement must replace it, and a free name must bring up no list. An empty table and a cleared flag should open without a question.

@@ -1,5 +1,6 @@
 // The macro list and editor window: opening a form's macros, editing the steps, saving under
-// the macro's name or another, and the question before unsaved steps are dropped.
+// the macro's name or another, and the questions before unsaved steps are dropped or another
+// macro is overwritten.
 
 #include "framework/designer/KvxMemoEdit.h"
 
@@ -45,6 +46,32 @@
     column->Title()->SetCaption(QLatin1String(title));
     column->SetWidth(width);
     return column;
+}
+
+// The rows of the question before another macro takes the place of unsaved steps.
+enum TOpenAnswer { oaSaveFirst, oaDropSteps, oaKeepSteps };
+
+// The rows of the question before the file of another macro is overwritten.
+enum TReplaceAnswer { raReplace, raKeepFile };
+
+// Wide enough for a row that names two macros.
+constexpr int QuestionWidth = 320;
+
+// Asks with a pick list under button, the question as its caption, and returns the row chosen.
+// safeRow is the answer that loses nothing: it is selected at first, so that a hasty Enter is
+// harmless, and it is the answer when the list is closed without a choice.
+int AskUnder(TControl *button, const QString &question, const QStringList &answers, int safeRow)
+{
+    TKvxListDlg list(nullptr);
+    // The callers know the answers by their row, so the order must stay as given.
+    list.Sorted = false;
+    list.SetCaption(question);
+    for (const QString &answer : answers)
+        list.Add(answer, nullptr);
+    list.SetSelectedIndex(safeRow);
+    list.SetVisibleItems(static_cast<int>(answers.size()) + 1);
+    const int row = list.Execute(button, QuestionWidth);
+    return row < 0 ? safeRow : row;
 }
 
 } // namespace
@@ -162,7 +189,7 @@
     form->BSave->SetVisible(!before);
     form->BSaveAs->SetVisible(!before);
     // In save mode the recording counts as unsaved from the start, even if no cell is touched, so
-    // that the close query knows there is something to lose.
+    // that the close query and BOpenClick know there is something to lose.
     form->Modificat = !before;
     form->LoadSteps(before ? nullptr : steps);
     const int result = form->ShowModal();
@@ -185,7 +212,7 @@
 
 // The sources are tried in order: the steps passed in, the macro file, then a new empty table. CD
 // is closed and its index definitions cleared first, because BOpenClick loads further macros into
-// the same table.
+// the same table and passes the previous steps in again when a macro cannot be loaded.
 void TKvxMemoEditFrm::LoadSteps(TMemTable *steps)
 {
     CD->Close();
@@ -287,8 +314,31 @@
     }
     if (chosen.isEmpty() || !FileExists(KvxAccel::MacroFile(FPath, chosen)))
         return;
+    // The row being edited is one of the steps asked about and copied below, so it is posted
+    // before either.
+    if (CD->State() == dsEdit || CD->State() == dsInsert)
+        CD->Post();
+    // Modificat stays set when the other macro is opened: its steps can be edited too, and the
+    // close query has to ask about them.
+    if (Modificat && !CD->IsEmpty()) {
+        const int answer = AskUnder(
+            BOpen, QStringLiteral("Pasii nu sunt salvati"),
+            {QStringLiteral("Salveaza \"%1\", apoi deschide \"%2\"").arg(FNAme, chosen),
+             QStringLiteral("Deschide \"%1\" fara salvare").arg(chosen),
+             QStringLiteral("Pastreaza pasii curenti")},
+            oaKeepSteps);
+        if (answer == oaKeepSteps)
+            return;
+        // StoreSteps has shown the reason of a failure; the steps stay on screen then.
+        if (answer == oaSaveFirst && !StoreSteps(KvxAccel::MacroFile(FPath, FNAme)))
+            return;
+    }
+    // LoadSteps closes the table before it reads the file, so the steps are copied first.
+    TMemTable kept(nullptr);
+    if (CD->Active())
+        kept.CopyDataSet(CD);
     // LoadSteps finds the file through FNAme, so the name has to change before the load. If the
-    // load throws, the old name returns, and neither the caption nor the ini file has changed by
+    // load throws, the old name and the old steps return, and the ini file has not changed by
     // then.
     const QString previous = FNAme;
     FNAme = chosen;
@@ -296,6 +346,8 @@
         LoadSteps(nullptr);
     } catch (...) {
         FNAme = previous;
+        if (kept.Active())
+            LoadSteps(&kept);
         throw;
     }
     SetCurrentMacro(chosen);
@@ -367,6 +419,17 @@
             QString(), mtError, 0, {mbOK}, mbOK, 0);
         return;
     }
+    // The window's own macro is overwritten without a question, as Salveaza does. The names are
+    // compared with their letter case, since files may differ in nothing else.
+    if (name != FNAme && FileExists(KvxAccel::MacroFile(FPath, name))) {
+        const int answer =
+            AskUnder(BSaveAs, QStringLiteral("Sablonul \"%1\" exista deja").arg(name),
+                     {QStringLiteral("Inlocuieste \"%1\"").arg(name),
+                      QStringLiteral("Renunta la salvare")},
+                     raKeepFile);
+        if (answer != raReplace)
+            return;
+    }
     SaveAs(name);
 }
 
